In StageScreen, the landscape side swap is written out separately for the size and for the caption, and the caption format appears twice. Keep each rule in one place so that the captions cannot drift apart. Sizes and caption texts must stay exactly as they are.

Two rules are repeated in the code I am about to change. size() and caption() each decide on their own how m_landscape exchanges width and height, once for the content size and once for the pixels. caption() and presetCaption() each carry the same format, "%1 %2 \u00d7 %3", with the same chain of arg() calls. Nothing is wrong in the results today, but a change to the wording in one caption would leave the other behind. The chooser in StagePane fills its entries from presetCaption(), so a user would then see two styles for the same device.

I want one small function for the orientation and one for the caption text. QSize already has transposed(), so the first takes the portrait size and returns it either as it is or transposed. I considered having caption() call presetCaption(), but that function takes a Preset and always shows portrait pixels, so landscape would need a copied preset with its pixel fields exchanged. That is more awkward than passing a name and a QSize. Both functions serve only this source file, so they belong in an unnamed namespace and the class declaration stays as it is.

The results do not change. For a 390 x 844 preset, size() gives 844 x 390 in landscape now, and transposing QSize(390, 844) gives the same. For a preset called "Classic" with 320 x 480 pixels, caption() in landscape reads "Classic 480 × 320" both before and after, while presetCaption() still reads "Classic 320 × 480". The comment in caption() about this difference therefore remains true. The example in size() explains the swap itself, so it moves to where the swap is now made.

A test should pin down size() and caption() for one preset in both orientations, and presetCaption() for the same preset. In portrait, caption() and presetCaption() should be equal. In landscape, only the two pixel numbers should trade places. A square screen would hide a missing swap, so the preset needs unequal sides.

@@ -5,6 +5,19 @@
  * a landscape flag, so the constructor clamps bad indices to keep every at() call below in range.
  */
 #include "StageScreen.h"
+
+namespace {
+// Landscape swaps the portrait sides: 390 x 844 becomes 844 x 390.
+QSize oriented(const QSize& portrait, bool landscape)
+{
+    return landscape ? portrait.transposed() : portrait;
+}
+
+QString captionText(const QString& name, const QSize& pixels)
+{
+    return QStringLiteral("%1 %2 \u00d7 %3").arg(name).arg(pixels.width()).arg(pixels.height());
+}
+} // namespace
 
 const QList<StageScreen::Preset>& StageScreen::presets()
 {
@@ -48,22 +61,19 @@
 QSize StageScreen::size() const
 {
     const Preset& preset = presets().at(m_preset);
-    // Landscape swaps the sides: 390 x 844 becomes 844 x 390.
-    return m_landscape ? QSize(preset.height, preset.width) : QSize(preset.width, preset.height);
+    return oriented(QSize(preset.width, preset.height), m_landscape);
 }
 
 QString StageScreen::caption() const
 {
     const Preset& preset = presets().at(m_preset);
     // Pixels follow the orientation here, unlike presetCaption, which always shows portrait.
-    const QSize pixels = m_landscape ? QSize(preset.pixelHeight, preset.pixelWidth)
-                                     : QSize(preset.pixelWidth, preset.pixelHeight);
-    return QStringLiteral("%1 %2 \u00d7 %3").arg(name()).arg(pixels.width()).arg(pixels.height());
+    return captionText(name(), oriented(QSize(preset.pixelWidth, preset.pixelHeight), m_landscape));
 }
 
 QString StageScreen::presetCaption(const Preset& preset)
 {
-    return QStringLiteral("%1 %2 \u00d7 %3").arg(preset.name).arg(preset.pixelWidth).arg(preset.pixelHeight);
+    return captionText(preset.name, QSize(preset.pixelWidth, preset.pixelHeight));
 }
 
 DeviceProfile StageScreen::device() const
